The CarryOn test checks the resume command that the runner rebuilds, but never gives that command back to the runner as a command line. Please cover this round trip, so that a later hand-over of a resumed conversation cannot silently lose its thread or options.

For each case the loop calls read_codex_command and resume_command on c.argv, then compares the rebuilt command with c.resume. So c.resume serves only as an expected output. Nothing in the loop checks that the same vector, taken as input, is recognised as Codex and names the thread that was put into it. That matters because a resumed conversation can itself be carried on later. A parser that treats options differently before and after `resume` could pass every check here and still misread the runner's own output.

The existing table already holds suitable inputs, since each c.resume is a complete command line. I therefore want to derive the round trip from it in the same loop instead of adding rows that repeat those vectors as argv. Any case added later then gets the same check. The header documents the shape as `codex resume [OPTIONS] THREAD`, so the options are everything between the first two elements and the last one. They can be compared directly with resume_options.

Take a c.resume of `codex resume -m o3 T`. Today it is only compared with what resume_command returns. With the round trip, reading it must give is_codex true, the thread `T` and the options `-m o3`, and rebuilding it for `U` must give `codex resume -m o3 U`. With no options, `codex resume T` must give an empty resume_options and become `codex resume U`. A second thread name is needed for the rebuild: if `T` were used again, a result that wrongly kept the old thread would look correct.

Rows whose argv is not Codex fit as well, because their rebuilt command is still headed by `codex`. is_codex is therefore expected to be true for every c.resume, whatever c.is_codex says. The existing SCOPED_TRACE names the original argv, which is enough to find a failing row. The comment at the top of the file describes what is tested, so it should mention the round trip too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the runner reads a command line: whether argv runs Codex, which thread it names, and
- * the `resume` command rebuilt from it with the options resume accepts. The carry-on delay read
- * from OVIK_CARRY_ON_DELAY is also checked against its bounds and its fallback.
+ * the `resume` command rebuilt from it with the options resume accepts. The rebuilt command is
+ * then read in its turn and has to name the same thread and options. The carry-on delay read from
+ * OVIK_CARRY_ON_DELAY is also checked against its bounds and its fallback.
  */
 #include "runner/carry_on.hpp"
 
@@ -62,6 +63,17 @@
         EXPECT_EQ(read.is_codex, c.is_codex);
         EXPECT_EQ(read.thread, c.thread);
         EXPECT_EQ(resume_command(c.argv, "T"), c.resume);
+
+        // The rebuilt command is a command line like any other, so a resumed conversation can be
+        // carried on again: it runs Codex, names its thread, and keeps the options between
+        // `resume` and the thread when another thread takes the place of "T".
+        CodexCommand again = read_codex_command(c.resume);
+        EXPECT_TRUE(again.is_codex);
+        EXPECT_EQ(again.thread, "T");
+        EXPECT_EQ(again.resume_options, Args(c.resume.begin() + 2, c.resume.end() - 1));
+        Args next = c.resume;
+        next.back() = "U";
+        EXPECT_EQ(resume_command(c.resume, "U"), next);
     }
 }
 
